Renaming a client, or starting an office around an existing client folder, can end in an error after the office file has already been written. The person is then told that the change failed although the new name or the new office is in place, and a caller that cleans up after a failure may undo work that stands. Adding a client has a smaller version of the same weakness when it hands back its result. A failure reported by these operations should mean that the office file was left as it was. The existing refusals and their wording stay the same.

`rename` and `begin_with` share a shape. An inner block takes the office lock, alters the `Listing` and calls `write_listing`, then the block closes, and the function ends with `return client(client_id)`. That last call reads the office file again without the lock, only to build a value whose id, name and folder were all known before the write. Whatever goes wrong in that second read comes out of the function as an exception, although the change it was asked for is already on disk.

This contradicts two promises. The comment in `write_listing` says that nothing throws once the new file is in place, because a caller clearing up would undo what the file now lists. The description of `Office` also says that the office file is unchanged after any refusal or failure. `write_listing` keeps its side, but these two callers add a step that can fail right after it. It matters most for `begin_with`, which the office upgrade calls with the folder it has moved into place. An error there probably sends the upgrade towards its recovery path while the office file already lists the client.

Take `rename("0a1b2c3d", "Beta")` on a client called "Alpha". Today the file is replaced and lists "Beta", and then the lock goes. If the process has no free file descriptor at that moment, the re-read throws an `OfficeError` saying the file could not be read, and the person believes the client is still "Alpha". With the result built first, the function has nothing left to read after the write, so it returns the client with the name "Beta".

The gap between unlocking and re-reading has a second effect. If another window renames the same client to "Gamma" in that gap, the first caller asks for "Beta" and receives a `Client` called "Gamma". Building the value from `cleaned` under the lock gives each caller the outcome of its own change. That is a small visible difference, and I think it is the right one, since the return value describes what this call did.

The remedy is to construct the `Client` just before `write_listing` and return it afterwards. I considered catching errors from the second read and falling back to a locally built value, but if that value can be built at all, the read serves no purpose. Moving the re-read inside the lock would close the race but leave the false failure. Once the final call is gone, the inner blocks have no reason to exist either, so both functions hold the lock until they return. That lengthens the hold by no file access.

The order of the refusals has to survive. In `rename`, the taken-name check still comes before the lookup, and an unlisted id still gives `NOT_LISTED`, so I construct the value only after `it` is known to be valid. In `begin_with`, `client_home` throws `std::invalid_argument` for a malformed id, so the construction goes after the check that answers with `FOLDER_NOT_HERE`, and after `checked_name` has accepted the name. An id such as "XYZ" therefore still gets the same sentence as now.

`add` does not read the file again, but its final `return client` copies through a const reference after the `try` block has ended. The copy allocates strings and a path, so it could in principle run out of memory with the client already listed. Moving the value out of `made` avoids those allocations. This is a far less likely failure than the re-read, but it is the same promise and costs one line. I also want the comment in `write_listing` to state what callers owe it, so that a later change to the list follows the same order.

A test should pin down that the value returned by `rename` and `begin_with` equals what `client()` gives for that id afterwards, and that the refusals for a taken name, an unlisted id and a malformed id are unchanged. Two threads renaming one client to different names, each expecting its own name back, would cover the race. A failing second read is hard to provoke without a hook, so I would rely on the structure there: no read follows the write.

@@ -170,7 +170,8 @@
     fs::create_directories(root);
 
     // Nothing throws once the new file is in place: a caller clearing up
-    // after a failure would undo what the office file now lists.
+    // after a failure would undo what the office file now lists. For the same
+    // reason callers build the Client they give back before they call this.
     AtomicFile file(root / OFFICE_FILE, AtomicFile::Exclusive{".office-", 6, ".tmp"});
     file.write(text);
     file.commit();
@@ -375,31 +376,30 @@
         remove_tree(client.home().root());
         throw;
     }
-    return client;
+    // Moved, not copied: the client is listed by now, and a copy could still run out of memory.
+    return std::move(*made);
 }
 
 Client Office::begin_with(std::string_view client_id, std::string_view name) const {
-    {
-        // The inner block releases the lock before the closing client() call, which reads the file
-        // without one.
-        HeldLock lock = lock_office(m_root);
-        if (exists())
-            throw OfficeError(ALREADY_HOLDS);
-        std::error_code ec;
-        // The id is tested first because client_home throws invalid_argument for a malformed one;
-        // the short circuit turns that case into the FOLDER_NOT_HERE sentence.
-        if (!is_client_id(client_id) ||
-            !fs::is_directory(client_home(m_root, client_id).root(), ec))
-            throw OfficeError(FOLDER_NOT_HERE);
-        const std::string cleaned = checked_name(name);
-        Listing listing;
-        listing.active = std::string(client_id);
-        // The folder is taken as it stands: no database is marked and no key is made here. The
-        // list starts empty, so there is no name to clash with.
-        listing.clients.push_back({std::string(client_id), cleaned, core::local_today()});
-        write_listing(m_root, listing);
-    }
-    return client(client_id);
+    HeldLock lock = lock_office(m_root);
+    if (exists())
+        throw OfficeError(ALREADY_HOLDS);
+    std::error_code ec;
+    // The id is tested first because client_home throws invalid_argument for a malformed one; the
+    // short circuit turns that case into the FOLDER_NOT_HERE sentence.
+    if (!is_client_id(client_id) || !fs::is_directory(client_home(m_root, client_id).root(), ec))
+        throw OfficeError(FOLDER_NOT_HERE);
+    const std::string cleaned = checked_name(name);
+    // Built before the write: reading the file again afterwards could report a failure for an
+    // office that has been started.
+    Client begun(std::string(client_id), cleaned, client_home(m_root, client_id));
+    Listing listing;
+    listing.active = std::string(client_id);
+    // The folder is taken as it stands: no database is marked and no key is made here. The list
+    // starts empty, so there is no name to clash with.
+    listing.clients.push_back({std::string(client_id), cleaned, core::local_today()});
+    write_listing(m_root, listing);
+    return begun;
 }
 
 Client Office::switch_to(std::string_view client_id) const {
@@ -417,20 +417,20 @@
 
 Client Office::rename(std::string_view client_id, std::string_view name) const {
     const std::string cleaned = checked_name(name);
-    {
-        HeldLock lock = lock_office(m_root);
-        Listing listing = parse_listing(path());
-        // This runs before the id is looked up, so an unknown id together with a taken name is
-        // refused for the name.
-        refuse_taken_name(listing, cleaned, client_id);
-        auto it = std::find_if(listing.clients.begin(), listing.clients.end(),
-                               [&](const Entry& e) { return e.id == client_id; });
-        if (it == listing.clients.end())
-            throw OfficeError(NOT_LISTED);
-        it->name = cleaned;
-        write_listing(m_root, listing);
-    }
-    return client(client_id);
+    HeldLock lock = lock_office(m_root);
+    Listing listing = parse_listing(path());
+    // This runs before the id is looked up, so an unknown id together with a taken name is refused
+    // for the name.
+    refuse_taken_name(listing, cleaned, client_id);
+    auto it = std::find_if(listing.clients.begin(), listing.clients.end(),
+                           [&](const Entry& e) { return e.id == client_id; });
+    if (it == listing.clients.end())
+        throw OfficeError(NOT_LISTED);
+    // Built before the write, so a failure here leaves the office file as it was.
+    Client renamed(it->id, cleaned, client_home(m_root, it->id));
+    it->name = cleaned;
+    write_listing(m_root, listing);
+    return renamed;
 }
 
 // ---- a client's database and register key ----
